The tests for embedded runs in a compiled piece work on a single run, tied to one code, whose new value is exactly as long as the text it replaces. They do not catch a mistake with a second run, a run that has no code, or a value of a different length. Please cover texts with several runs whose values change their length, runs without code, the placeholder and clearing modes, writing a value into a run by its tag, and counting the runs and finding their tag range. The existing check must keep its expected result.

The present test for embedded runs goes through one very narrow path. `Field` holds the text "[ab]" and a single `EditMark`, `field_mark` answers nonzero for `n == 1` alone, and the test evaluates code 1600 in the mode `kEmbedEvaluate`. Whatever the evaluator does after the first mark is therefore never exercised here, and neither are the other two modes of `EmbedMode`.

The value chosen also hides a whole class of mistakes. With score at 21, code 1600 gives 42, and "42" is exactly as long as "ab". The run covers 1 to 3 before and after the replacement, so nothing in the text moves. An evaluator that kept using stale positions would still produce "[42]".

The interface in embedded.h promises more than this. Evaluation empties a run without code, placeholder mode shows a backslash for such a run, and clearing empties every run. It also declares `eval_embed_set_run_value`, `eval_embed_id_range` and `eval_embed_count_runs`. The first two have a one-line contract each and the third has only its name, and I want checks that follow from those and from nothing I guess about the implementation.

The obstacle is the fake editor, not the evaluator. `EmbedText` says that `edit_replace_range` moves the later marks, but the present `field_replace` only sets the end of its one mark. So I turn the single mark of `Field` into a vector and keep the old mark as its default content. `Field field;` then still means "[ab]" with one run over 1 to 3, and the existing test keeps its setup and its expected "[42]".

`field_mark` becomes a bounds check followed by a copy. For `n` from 1 to the number of marks it copies that mark and returns 1, otherwise it returns 0. Today it writes `out` even when it answers 0, and afterwards it leaves `out` alone in that case. The contract offers a copy only together with a nonzero answer, so a caller that respects it cannot tell the difference.

For `field_replace` I compute how far the text moves, which is the new length minus `to - from`, and apply that to every start and every end at or beyond `to`. The replaced run starts before `to` and ends at it, so only its end moves. A later run starts at or after `to`, so both its ends move, and an earlier run ends before `to` and stays put. This rule assumes that the replaced run is not already empty, and in the new tests each run holds text when it is replaced.

One input shows the difference well. Take "[ab] [c]" with runs at 1 to 3 and 6 to 7, tied to 1600 and 1601, and score at 60. Under the present helper the second run cannot even be expressed. With the new one, "120" replaces "ab", the move is 1, the first run becomes 1 to 4 and the second becomes 7 to 8. The word "fixed" then lands in the right place and the result is "[120] [fixed]".

That test relies on Show's code 1601 being the constant text "fixed". The piece description has to supply it, and that is worth checking before I rely on it. I want the second run tied to a different code, because two runs with the same tag would not reveal an evaluator that reuses the first run's code. I keep the number below a thousand so that the check does not depend on how large numbers are grouped.

The opposite direction matters as well. With score at 21, a first run without code and a second run tied to 1600, evaluation has to give "[] [42]". Here the first replacement shortens the text by two characters, so the second run moves back from 6 to 4 before it is read. A walk that used the old position 6 would put the value after the last bracket.

The modes fit a small table: the mode, the tags of the two runs and the expected text. Two runs without code give "[] []" when evaluated and a backslash in each pair of brackets with placeholders. Clearing gives "[] []" even though one of its runs has code. I leave out a run with code in placeholder mode, because the interface only says what that mode does to runs without code, and a test should not settle the rest by assumption.

For writing by tag I use three runs, of which the last two share the tag 1601. The contract says the value goes into the first run with that tag and that the answer is -1. Writing 305 into "[ab] [c] [d]" must therefore give "[ab] [305] [d]". The first run proves that the tag is compared at all, and the third proves that the writing stops after one match.

Counting and the tag range need neither a piece nor the evaluator, so I give them a plain test without the fixture. One mark has a kind that is neither embedded nor numbered and carries the small data 9, which would become the minimum if kinds were ignored. I count the runs before I add a mark of kind `kMarkNumbered`, since the interface explicitly includes that kind in the range but says less about the count. The range must then be 1602 to 1609.

The same test then removes all marks. The contract asks for false with both outputs 0, and since `first` and `last` still hold 1602 and 1609 from the previous call, the check really shows that they are reset. The count of an empty field must be 0. I considered a separate test for this, but reusing the leftover values makes the check stronger.

Two small helpers keep the tests readable. `set_score` in the fixture replaces the three lines that build a value and store it in the variable, and `embed_text` builds the table of operations around a `Field`, which five places would otherwise repeat. I could have written a second fake editor just for the new tests, but then two sets of rules for moving marks would sit side by side. The opening comment of the file also gets the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
 // Calculations that the piece maker compiles into a piece: the properties as the node store
-// reads them, which of them need evaluating, and embedded runs evaluated from their icon.
+// reads them, which of them need evaluating, and the embedded runs of a text: evaluated from
+// their icon, emptied, written by their tag and counted.
 #include "runtime/base/symdict.h"
 #include "runtime/calc/code/detok.h"
 #include "runtime/calc/interp/embedded.h"
@@ -72,6 +73,13 @@
             bytes.assign(data, data + length);
         node_unlock_prop(icon, tag, 0, data);
         return bytes;
+    }
+    // Sets the piece's variable score, which Show's code 1600 doubles.
+    static void set_score(int32_t value)
+    {
+        ScriptValue score;
+        val_set_integer(value, score);
+        calctest::table_set(0, 1, 0, score);
     }
     CalcHooks hooks_ {};
 };
@@ -111,39 +119,89 @@
     EXPECT_FALSE(code_needs_evaluation(show, 1602));
 }
 
-// An edit field for the embedded run: the text "[ab]" with one embedded mark from 1 to 3, over
-// "ab", tied to code 1600.
+// An edit field for the embedded runs: unless a test gives its own text and marks, the text
+// "[ab]" with one embedded mark from 1 to 3, over "ab", tied to code 1600.
 struct Field {
     std::string text = "[ab]";
-    EditMark mark { 1, 3, 1600, kMarkEmbedded };
+    std::vector<EditMark> marks { { 1, 3, 1600, kMarkEmbedded } };
 };
 
-// Returns true only for n equal to 1, so the evaluator sees exactly one mark.
+// Marks are numbered from 1; past the last one the answer is 0.
 int field_mark(void* f, int n, EditMark& out)
 {
-    out = static_cast<Field*>(f)->mark;
-    return n == 1;
-}
-// Replaces the run and moves the mark's end past the new text: "42" put over 1 to 3 leaves the end
-// at 3.
+    const std::vector<EditMark>& marks = static_cast<Field*>(f)->marks;
+    if (n < 1 || size_t(n) > marks.size())
+        return 0;
+    out = marks[size_t(n) - 1];
+    return 1;
+}
+// Replaces a run that holds text, moves its end past the new text and the later marks with it:
+// "120" put over 1 to 3 leaves the end at 4 and moves a mark from 6 to 7.
 void field_replace(void* f, const char* text, int from, int to)
 {
     auto* field = static_cast<Field*>(f);
     field->text.replace(size_t(from), size_t(to - from), text);
-    field->mark.end = int16_t(from + int(std::string(text).size()));
+    int moved = int(std::string(text).size()) - (to - from);
+    for (EditMark& mark : field->marks) {
+        if (mark.start >= to)
+            mark.start = int16_t(mark.start + moved);
+        if (mark.end >= to)
+            mark.end = int16_t(mark.end + moved);
+    }
 }
 uint32_t field_format(void*, int) { return 0; }
+EmbedText embed_text(Field& field) { return { &field, field_mark, field_replace, field_format }; }
 
 TEST_F(PieceCalcTest, EmbeddedRunsShowTheirValue)
 {
-    ScriptValue score;
-    val_set_integer(21, score);
     // score is set to 21, so Show's code 1600, score * 2, gives 42 and replaces "ab".
-    calctest::table_set(0, 1, 0, score);
+    set_score(21);
     Field field;
-    EmbedText text { &field, field_mark, field_replace, field_format };
-    EXPECT_EQ(eval_embedded_text(text, titled(1, "Show"), kEmbedEvaluate), 0);
+    EXPECT_EQ(eval_embedded_text(embed_text(field), titled(1, "Show"), kEmbedEvaluate), 0);
     EXPECT_EQ(field.text, "[42]");
+}
+
+// Both values are longer than the runs they replace, so the second run has moved when its turn
+// comes; its code 1601 is the text "fixed".
+TEST_F(PieceCalcTest, EachEmbeddedRunShowsItsOwnCode)
+{
+    set_score(60);
+    Field field { "[ab] [c]", { { 1, 3, 1600, kMarkEmbedded }, { 6, 7, 1601, kMarkEmbedded } } };
+    EXPECT_EQ(eval_embedded_text(embed_text(field), titled(1, "Show"), kEmbedEvaluate), 0);
+    EXPECT_EQ(field.text, "[120] [fixed]");
+}
+
+TEST_F(PieceCalcTest, EmbeddedRunsFollowTheMode)
+{
+    set_score(21);
+    static const struct {
+        EmbedMode mode;
+        uint32_t first, second; // the tags of the two runs, 0 for a run without code
+        const char* expected;
+    } kRows[] = {
+        { kEmbedEvaluate, 0, 1600, "[] [42]" },
+        { kEmbedEvaluate, 0, 0, "[] []" },
+        { kEmbedPlaceholders, 0, 0, "[\\] [\\]" },
+        { kEmbedClear, 1600, 0, "[] []" }, // code or not
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.expected);
+        Field field { "[ab] [c]",
+            { { 1, 3, row.first, kMarkEmbedded }, { 6, 7, row.second, kMarkEmbedded } } };
+        EXPECT_EQ(eval_embedded_text(embed_text(field), titled(1, "Show"), row.mode), 0);
+        EXPECT_EQ(field.text, row.expected);
+    }
+}
+
+TEST_F(PieceCalcTest, AValueGoesIntoTheFirstRunOfItsTag)
+{
+    Field field { "[ab] [c] [d]",
+        { { 1, 3, 1600, kMarkEmbedded }, { 6, 7, 1601, kMarkEmbedded },
+            { 10, 11, 1601, kMarkEmbedded } } };
+    ScriptValue value;
+    val_set_integer(305, value);
+    EXPECT_EQ(eval_embed_set_run_value(embed_text(field), 1601, value), -1);
+    EXPECT_EQ(field.text, "[ab] [305] [d]");
 }
 
 TEST_F(PieceCalcTest, TitlesAfterAtNameIconsOfTheFile)
@@ -229,6 +287,25 @@
     }
     calc_set_name_hooks(nullptr);
     hook_install<CalcSysVarHooks>(nullptr);
+}
+
+TEST(EmbeddedRuns, CountAndTagRange)
+{
+    // The first mark is of another kind: neither its number nor its data counts.
+    Field field { "abcd",
+        { { 0, 1, 9, 1 }, { 1, 2, 1605, kMarkEmbedded }, { 2, 3, 1602, kMarkEmbedded } } };
+    EXPECT_EQ(eval_embed_count_runs(embed_text(field)), 2);
+    field.marks.push_back({ 3, 4, 1609, kMarkNumbered }); // in the range as well
+    uint32_t first = 0, last = 0;
+    EXPECT_TRUE(eval_embed_id_range(embed_text(field), &first, &last));
+    EXPECT_EQ(first, 1602u);
+    EXPECT_EQ(last, 1609u);
+    // Without marks both ends are set back to 0.
+    field.marks.clear();
+    EXPECT_FALSE(eval_embed_id_range(embed_text(field), &first, &last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(eval_embed_count_runs(embed_text(field)), 0);
 }
 
 TEST(PieceMakerCalc, ACompileErrorFailsTheBuild)
